The quick-sale and clear-bill tests open several overlays one after another, but after each one they wait only for its future. An overlay that stays on screen after its future settles goes unnoticed, and the next lookup may then read the old overlay instead of the new one. When the quick-sale sheet does not open, the test also goes on and uses a null pointer. Each round in these two tests should end with its overlay gone, and a sheet that fails to open should stop the test cleanly. The repeated Tea sales should also have both resulting lines checked by price and quantity.

Two tests here run several overlays in sequence in the same window without waiting for each one to leave it. ClearTheBillSpeaksOfItsItems asks its question once for 1 item and once for 3, and QuickSale opens the sheet again for every sale. In both, the end of a round is judged by isFinished() on the returned future alone. That tells me the answer has arrived, but it says nothing about whether the overlay has left the window. The tests find their widgets through sheet(), which looks up the top overlay afresh, so what is still on screen matters for the next round.

The first consequence is a missed fault. In the Escape case of QuickSale, the test checks that the result is false and that the count is still 2. If the sheet settled its future with false and then stayed open, both checks would pass, although the user would be left in front of a sheet that should have gone. The second consequence is confusion between rounds. In the clear-bill loop, the second pass waits until sheet() is not null, and a leftover question from the first pass satisfies that at once. The test could then read "1 item will be taken off." while it expects "3 items will be taken off.", and the failure would point at the wording instead of at the leftover overlay.

The third weakness is in the open lambda of QuickSale. It returns the future, so it can only use EXPECT_TRUE for the wait, as its own comment explains. If the sheet never appears, the failure is recorded but the test continues, and form() calls findChild on the null pointer that sheet() returns. A clear assertion failure then turns into a crash, which takes the remaining tests of the process with it.

For the end of a round I want one condition: the future is finished and sheet() is null. I put it in the fixture as waitClosed, a small template, because clearBill gives a QFuture<void> and the quick-sale sheet a QFuture<bool>. Testing both parts in a single predicate means I need not assume whether the program settles the future before or after it removes the overlay. A processEvents() call after the existing wait would be shorter, but it would guess how many passes the removal takes and would still verify nothing. It returns bool, so the callers keep their ASSERT_TRUE and a failure stops the test itself, not just a helper.

For the opening, I let the lambda assign to added, declared before it, and return void. It can then use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a lambda leaves only the lambda. Before it opens the sheet, it asserts that no overlay is present, so the form found afterwards belongs to this opening. The alternative of a null check after every call to open would repeat the same line at each of the three call sites and be easy to forget at a fourth.

The loop over the prices "10", "10" and "12" shows the difference. Today each pass goes on as soon as added is finished, and afterwards only the count of 2 and the quantity of 2 on the first line are checked. A second line at a wrong price would pass. With the new checks, each pass also waits for its sheet to go, and the result has to be a line at 10 with quantity 2 followed by a line at 12 with quantity 1. Both follow from the comment above the loop and from two sales at 10 already adding up to 2.

One thing rests on code elsewhere: ZFeedback::topOverlay has to give null once a sheet or dialog has closed. Its declaration speaks of the open overlay, if any, and the comment above sheet() in the fixture probably relies on the same. The wait keeps the kHungWaitMs limit, so an overlay that needs a few turns of the event loop to disappear is tolerated, while one that never goes fails the test.

No existing check is given up. The future still has to finish, the results and cart contents are compared as before, and the comments about the lambda, the next pass and Escape need new wording to match. What the tests now pin down in addition is that answering the clear question, adding a quick sale and pressing Escape each really take their overlay off the window.

@@ -50,6 +50,13 @@
         if (sheet())
             for (ZText* t : sheet()->findChildren<ZText*>()) out << t->text();
         return out;
+    }
+    // Waits until a prompt or sheet is over: its future has finished and its overlay has left the
+    // window. The future alone is not enough, since an overlay that stayed would go unnoticed and
+    // the next lookup could find it in place of the new one.
+    template <class T>
+    bool waitClosed(const QFuture<T>& done) const {
+        return QTest::qWaitFor([&] { return done.isFinished() && sheet() == nullptr; }, kHungWaitMs);
     }
     // Answers the open prompt with `text` (none: closes it).
     void answer(const std::optional<QString>& text) {
@@ -294,8 +301,9 @@
         ZButton* clear = buttonIn(sheet(), QStringLiteral("Clear"));
         ASSERT_NE(clear, nullptr);
         QTest::mouseClick(clear, Qt::LeftButton, {}, clear->box().center().toPoint());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, kHungWaitMs));
-        // Also the starting point of the next pass: its 3 items are counted from an empty bill.
+        ASSERT_TRUE(waitClosed(done));
+        // Also the starting point of the next pass: its 3 items are counted from an empty bill, and
+        // with this question gone the next one found is its own.
         EXPECT_TRUE(cart().state().isEmpty());
     }
 }
@@ -351,19 +359,21 @@
 }
 
 TEST_F(BillPanelTest, QuickSale) {
+    QFuture<bool> added;
+    // Sets `added` and returns void, because a fatal assertion can only be used in a function that
+    // returns void. Callers stop on its failure, as form() below needs an open sheet.
     const auto open = [&] {
-        auto future = showQuickSaleSheet(window.get(), container());
-        // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
-        // returns void, and this one returns the future.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() && sheet()->findChild<QuickSaleForm*>(); }, kHungWaitMs));
-        return future;
+        // A sheet left over from the last opening could be taken for the new one.
+        ASSERT_EQ(sheet(), nullptr);
+        added = showQuickSaleSheet(window.get(), container());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() && sheet()->findChild<QuickSaleForm*>(); }, kHungWaitMs));
     };
     // Every opening has its own form, so it is looked up again and must not be used once the sheet
     // has closed.
     const auto form = [&] { return sheet()->findChild<QuickSaleForm*>(); };
 
     // No amount, or 0: refused, the sheet stays; typing clears the message.
-    QFuture<bool> added = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::mouseClick(form()->addButton(), Qt::LeftButton, {}, form()->addButton()->box().center().toPoint());
     EXPECT_EQ(form()->amountField()->error(), QStringLiteral("Enter the amount"));
     QLineEdit* amount = form()->amountField()->lineEdit();
@@ -389,7 +399,7 @@
     // The amount field still holds the 10.50 typed above, which is where the unit price of 10.5
     // comes from.
     QTest::keyClick(amount, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added.isFinished(); }, kHungWaitMs));
+    ASSERT_TRUE(waitClosed(added));
     EXPECT_TRUE(added.result());
     ASSERT_EQ(cart().state().count(), 1);
     EXPECT_EQ(cart().state().lines[0].name, QStringLiteral("Item"));
@@ -399,21 +409,24 @@
 
     // Tea at 10 twice is one line of 2; at 12 it is another line.
     for (const char* price : {"10", "10", "12"}) {
-        added = open();
+        ASSERT_NO_FATAL_FAILURE(open());
         QTest::keyClicks(form()->nameField()->lineEdit(), QStringLiteral("Tea"));
         QTest::keyClicks(form()->amountField()->lineEdit(), QString::fromUtf8(price));
         QTest::keyClick(form()->amountField()->lineEdit(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return added.isFinished(); }, kHungWaitMs));
+        ASSERT_TRUE(waitClosed(added));
     }
     ASSERT_EQ(cart().state().count(), 2);
     EXPECT_DOUBLE_EQ(cart().state().lines[0].qty, 2);
+    EXPECT_DOUBLE_EQ(cart().state().lines[0].unitPrice, 10);
+    EXPECT_DOUBLE_EQ(cart().state().lines[1].qty, 1);
+    EXPECT_DOUBLE_EQ(cart().state().lines[1].unitPrice, 12);
 
     // Closed without adding: false, nothing added.
-    added = open();
-    // Escape must finish the future with false; a caller waiting on it would otherwise never go
-    // on.
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Escape must take the sheet away and finish the future with false; a caller waiting on it
+    // would otherwise never go on.
     QTest::keyClick(form()->amountField()->lineEdit(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added.isFinished(); }, kHungWaitMs));
+    ASSERT_TRUE(waitClosed(added));
     EXPECT_FALSE(added.result());
     EXPECT_EQ(cart().state().count(), 2);
 }
